The test binary always deletes its temporary home when it ends, so a developer cannot look at the settings or history files the tests wrote there. Setting ORVANE_TEST_KEEP_HOME should keep the folder and report its path on stderr; without it, cleanup stays as it is.

~TestHome returns early when made_ is empty, and otherwise calls fs::remove_all(made_, ec) unconditionally. Whatever the tests wrote below that folder is gone once the destructor has run. That is the right default, but it is awkward when a test misbehaves because of a file it wrote, since the evidence disappears with the process. The folder is also a temporary one, so keeping it is of little use unless the developer learns where it is.

An environment variable suits this better than a constructor argument. TestHome is made once in main, and a developer who wants to inspect one run should not have to rebuild the binary. I read the variable through env_or, which already treats an empty value as unset. I also let "0" mean off, because someone who switches a flag off that way would be surprised to find folders piling up. Any other value keeps the folder.

The check has to come after the made_.empty() test. In a process that the test binary started again, made_ is empty, so that process still returns first: it neither deletes the folder nor prints a second message about a folder it does not own. The message goes to stderr with the same "test home:" prefix that fail uses, which leaves stdout alone. The comment at the top of the file says what the destructor does, so it has to mention the exception.

Suppose made_ is /tmp/example. Today the destructor removes that folder even with ORVANE_TEST_KEEP_HOME=1, because nothing reads the variable. With the new check, the value 1 leaves the folder in place and prints "test home: kept /tmp/example". When the variable is unset, empty or "0", keep_home returns false and remove_all runs as before. A test should pin down those four cases, probably by running a child process without the inherited mark of an outer test home, and should delete the kept folder itself afterwards.

@@ -3,7 +3,8 @@
  * user's home and cache folder in two variables of its own before it overwrites HOME and the XDG
  * ones, so the order of those steps matters. user_home_dir and user_cache_dir read the saved
  * values back, also in a child that inherits them, and fall back to the plain variables when
- * nothing was saved. The destructor deletes the folder only in the process that made it.
+ * nothing was saved. The destructor deletes the folder only in the process that made it, and not
+ * when the user asks to keep it with ORVANE_TEST_KEEP_HOME=1.
  */
 #include "support/test_home.h"
 
@@ -28,6 +29,14 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// Set by the user, to look at what the tests wrote into the folder after they ended.
+constexpr const char* kKeepHome = "ORVANE_TEST_KEEP_HOME";
+
+// "0" switches it off like an unset or empty variable; any other value keeps the folder.
+bool keep_home() {
+  return env_or(kKeepHome, "0") != "0";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -73,6 +82,11 @@
 
 TestHome::~TestHome() {
   if (made_.empty()) return;
+  if (keep_home()) {
+    // The name is random, so a kept folder is only of use when the user is told where it is.
+    std::fprintf(stderr, "test home: kept %s\n", made_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(made_, ec);
 }
